Several route loader tests check how many points each line has but read back only one or two of the coordinates. The long KML line string samples 21 of its 20,000 tuples, although the test is meant to show that a tuple cut between two pieces reads whole. A point with a wrong latitude or longitude can pass unnoticed.

For the inline GPX, KML, track and route samples with several lines, and for the long line string, compare all loaded points with the written coordinates, tighter than the micro-degree used for exported files. A failure should name the points that differ without flooding the log.

The route loader tests look at a loaded file in two ways. `shape` gives the number of points per line, and a few `EXPECT_DOUBLE_EQ` checks read single coordinates. `expectSameLines` compares whole results, but it works with a fixed tolerance of 1e-6 degrees, which suits files that carry six decimals. The tests with their own inline text have nothing that says "these are the points, to the precision of the text".

The GPX 1.0 sample shows what slips through. Its first track should load as (1, 2) and (4, 5), and its second as (6, 7). The present checks want the shape {2, 1} and a latitude of 4.0 at `[0][1]`. If the loader kept the longitude 2 from an earlier point and returned (4, 2) for that second point, the shape would still be {2, 1}, the latitude would still be 4.0, and the test would pass. With the full comparison, the same result fails and reports line 0 point 1 as 4,2 instead of 4,5.

The long line string is the stronger case. Its purpose is that a tuple split between two pieces of text still reads whole, yet the loop steps by 997 and checks 21 of 20,000 points. I don't know from the test where the pieces are cut, so there is no reason to expect the sampled indices to fall on a cut. Suppose the tuple at index 1000 lost the tail of its longitude and read as 14.0 instead of 14.01, while the number of tuples stayed at 20,000. The loop looks at 997 and then 1994, so it misses the fault. Comparing the complete line finds it.

The direct remedy is to give `expectSameLines` a third parameter, a tolerance that defaults to the present 1e-6. Calls with two arguments keep their meaning, and the inline samples pass 1e-9. I name the two values `kExportedTolerance` and `kWrittenTolerance`, because the difference between them is where the numbers come from: an export with rounded decimals, or text standing in the test itself.

I considered adding more `EXPECT_DOUBLE_EQ` lines instead. That would need two lines per point, and a reader would have to reassemble the expected route from indices. A nested list of points shows the lines as the loader should return them, next to the text they come from. The existing single-coordinate checks stay, since their comments explain particular details such as the leading space in " 4".

Once the comparison runs over 20,000 points, its failure output matters. The present helper issues two `EXPECT_NEAR` checks per point, so a reading error that shifts a whole line could print up to 40,000 failures. Stopping at the first wrong point would fix that, but one point alone does not show whether the fault is isolated or affects the rest. I therefore describe the first five differing points and report the total count.

To do this, the comparison becomes a function returning `::testing::AssertionResult`, and `expectSameLines` wraps it in `EXPECT_TRUE`. That return type lets the result carry its own explanation, and it lets a test examine a failing comparison without itself failing. `EXPECT_NONFATAL_FAILURE` from the test library's extra header would be another way, but it needs a further include and gives less direct access to the text.

Replacing `EXPECT_NEAR` must not make the existing comparisons weaker. A difference equal to the tolerance passes today, so the new condition uses `<=` on both coordinates. It is phrased as "both are close enough, so continue", which means a coordinate that is not a number makes the condition false and counts as different. A helper phrased as "the difference is greater than the tolerance" would silently accept such a value.

The size checks need equal care. A different number of lines returns a failure before any indexing, and a different number of points in a line returns before that line is indexed. In the second case the message also carries the points already described from earlier lines, because they can be the first sign of where the reading went wrong. The failures that `ASSERT_EQ` covers today therefore remain failures.

Since the helper now has logic of its own, it deserves a test of its own. That test should pin down that identical lists match at tolerance 0, and that a point with its latitude and longitude exchanged is rejected and named. An offset of 5e-7 degrees should pass at the exported tolerance and fail at the written one. Regrouped points and a missing line must fail too. For 100 wrong points, the text should describe index 4 but not index 5, and still give the count of 100.

For the nested KML, the expected lists follow from the coordinate order that the present checks already rely on: longitude first, then latitude. The tuple 14.1,50.1,200 therefore becomes the point (50.1, 14.1). Writing all seven points out also verifies that the second line string starts at (49.2, 16.6), so the commented-out tuple 1,1 is neither read in place of a real one nor mixed into it. The shape alone only shows that two points remain.

The OziExplorer track is loaded under four names, and at present only its shape {2, 2} is compared in that loop. Exchanged columns would leave that shape unchanged, because a latitude of 3.747318 and a longitude of 47.466222 are both valid. The full list catches this for each name, and `SCOPED_TRACE(name)` says which name was being read. The route sample gets the same treatment, next to its check of the longitude 153.1.

In the test that reads a route file converted by the other program, our GPX reading serves as the expectation. I check that reading against the written coordinates first. Otherwise an error common to both of our readers could cancel out in the comparison. The comparison with the converted file itself stays at 1e-6, since that program decides how many decimals it writes.

For the long line, the expected points are computed with the same formula that the sampling loop uses, 50 and 14 plus `i * 1e-5`. Six decimals hold that step exactly as text, so the 1e-9 tolerance of the present loop still applies. The assertion on the shape stays in front, although the comparison now guards its own indexing, because the length is a separate statement worth keeping. None of this asks anything new of the loader, as the header already promises that, up to `kMaxRoutePoints` points per file, only points that do not read or lie outside the globe are left out of a line.

@@ -54,21 +54,89 @@
     }
 };
 
-// The same points in the same lines, to the micro-degree the files carry.
-void expectSameLines(const RouteLines& actual, const RouteLines& expected)
-{
-    // A fatal assertion here returns only from this helper, but it still stops the loops below
-    // from indexing past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
+// Degrees a coordinate may be off after an export or another program: the files carry six decimal
+// places.
+constexpr double kExportedTolerance = 1e-6;
+// Degrees a coordinate may be off when its text stands in the test: floating-point rounding only.
+constexpr double kWrittenTolerance = 1e-9;
+// Differing points that one comparison describes; any further ones are only counted.
+constexpr std::size_t kDescribedPoints = 5;
+
+// A point as "lat,lon" for a failure message.
+std::string describe(const geo::LatLon& p)
+{
+    return num::formatDouble(p.lat) + "," + num::formatDouble(p.lon);
+}
+
+// Whether both hold the same points in the same lines, each coordinate within `tolerance` degrees.
+// A failure names the first points that differ and says how many there are.
+::testing::AssertionResult sameLines(const RouteLines& actual, const RouteLines& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    std::string described;
+    std::size_t differing = 0;
     for (std::size_t l = 0; l < actual.size(); ++l) {
-        ASSERT_EQ(actual[l].size(), expected[l].size()) << "line " << l;
+        if (actual[l].size() != expected[l].size())
+            return ::testing::AssertionFailure() << "line " << l << " has " << actual[l].size()
+                                                 << " points instead of " << expected[l].size() << described;
         for (std::size_t i = 0; i < actual[l].size(); ++i) {
-            // A tolerance of 1e-6 degrees allows for the six decimal places the exported files
-            // carry.
-            EXPECT_NEAR(actual[l][i].lat, expected[l][i].lat, 1e-6) << "line " << l << " point " << i;
-            EXPECT_NEAR(actual[l][i].lon, expected[l][i].lon, 1e-6) << "line " << l << " point " << i;
+            const geo::LatLon& a = actual[l][i];
+            const geo::LatLon& e = expected[l][i];
+            // Asked this way round, a coordinate that is not a number counts as different.
+            if (std::abs(a.lat - e.lat) <= tolerance && std::abs(a.lon - e.lon) <= tolerance)
+                continue;
+            if (++differing <= kDescribedPoints)
+                described += "\nline " + std::to_string(l) + " point " + std::to_string(i) + ": " + describe(a) +
+                             " instead of " + describe(e);
         }
     }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points off by more than " << tolerance << " degrees: " << differing
+                                         << described;
+}
+
+// The same points in the same lines, by default to the micro-degree the exported files carry.
+void expectSameLines(const RouteLines& actual, const RouteLines& expected, double tolerance = kExportedTolerance)
+{
+    EXPECT_TRUE(sameLines(actual, expected, tolerance));
+}
+
+// The comparison the tests below rely on: it rejects what they are there to catch, and its message
+// leads to the point.
+TEST(RouteLinesComparisonTest, TellsWhichPointsDiffer)
+{
+    const RouteLines expected{{{50.0, 14.0}, {51.0, 15.0}}, {{52.0, 16.0}}};
+    EXPECT_TRUE(sameLines(expected, expected, 0.0));
+
+    // Latitude and longitude exchanged in one point.
+    RouteLines swapped = expected;
+    swapped[1][0] = {16.0, 52.0};
+    const auto wrongOrder = sameLines(swapped, expected, kExportedTolerance);
+    EXPECT_FALSE(wrongOrder);
+    EXPECT_NE(std::string(wrongOrder.message()).find("line 1 point 0:"), std::string::npos) << wrongOrder.message();
+
+    // Half a micro-degree is rounding in an exported file, but not in text the test wrote.
+    RouteLines rounded = expected;
+    rounded[0][1].lat += 5e-7;
+    EXPECT_TRUE(sameLines(rounded, expected, kExportedTolerance));
+    EXPECT_FALSE(sameLines(rounded, expected, kWrittenTolerance));
+
+    // The same points divided differently, and a line missing.
+    const RouteLines regrouped{{{50.0, 14.0}}, {{51.0, 15.0}, {52.0, 16.0}}};
+    EXPECT_FALSE(sameLines(regrouped, expected, kExportedTolerance));
+    RouteLines shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameLines(shorter, expected, kExportedTolerance));
+
+    // A line wrong throughout: all its points are counted, the first few described.
+    const RouteLines zeros{std::vector<geo::LatLon>(100)};
+    const RouteLines ones{std::vector<geo::LatLon>(100, geo::LatLon{1.0, 1.0})};
+    const std::string message = sameLines(zeros, ones, kExportedTolerance).message();
+    EXPECT_NE(message.find("degrees: 100\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 0 point 4:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 0 point 5:"), std::string::npos) << message;
 }
 
 // Lines come in document order: the route first, then each track segment as its own line. The
@@ -91,6 +159,11 @@
     // Index [1][1] is the second point of the first segment; its ele child does not disturb the
     // point before it.
     EXPECT_DOUBLE_EQ((*gpx11)[1][1].lon, 14.3);
+    expectSameLines(*gpx11,
+                    {{{-33.8675, 151.207}, {-33.9, 151.3}},
+                     {{50.1, 14.2}, {50.2, 14.3}},
+                     {{50.3, 14.4}}},
+                    kWrittenTolerance);
 
     // GPX 1.0: two tracks, one without a segment element; a point without a
     // longitude and one beyond the pole are left out, not drawn at 0/0.
@@ -104,6 +177,8 @@
     EXPECT_EQ(shape(*gpx10), (std::vector<std::size_t>{2, 1}));
     // Point [0][1] is the one whose lat attribute has a leading space; it still reads as 4.0.
     EXPECT_DOUBLE_EQ((*gpx10)[0][1].lat, 4.0);
+    // The points left out lend no coordinate to the ones kept.
+    expectSameLines(*gpx10, {{{1.0, 2.0}, {4.0, 5.0}}, {{6.0, 7.0}}}, kWrittenTolerance);
 }
 
 // Each case yields an empty optional: a wrong root, a truncated document, files that hold no line,
@@ -165,6 +240,12 @@
     // gx:coord separates lon, lat and alt by spaces; a double space between them still parses.
     EXPECT_DOUBLE_EQ((*kml)[2][1].lat, 37.373288);
     EXPECT_DOUBLE_EQ((*kml)[2][1].lon, -122.205712);
+    // Every point, latitude first; the tuple in the comment is not among them.
+    expectSameLines(*kml,
+                    {{{50.1, 14.1}, {50.2, 14.2}, {50.3, 14.3}},
+                     {{49.2, 16.6}, {49.3, 16.7}},
+                     {{37.371915, -122.207881}, {37.373288, -122.205712}}},
+                    kWrittenTolerance);
 }
 
 // One line string of 20,000 points: its text reaches the reader in many
@@ -179,15 +260,14 @@
     kml += "</coordinates></LineString></Placemark></kml>";
     const auto lines = load("long.kml", kml);
     ASSERT_TRUE(lines);
-    // Asserted so that the sampling loop below stays inside the line.
+    // No tuple is lost or split in two.
     ASSERT_EQ(shape(*lines), (std::vector<std::size_t>{20000}));
-    // A step of 997 checks 21 points, at i = 0, 997, …, 19940, each landing at a different offset.
-    for (std::size_t i = 0; i < 20000; i += 997) {
-        // Six decimals write i × 1e-5 exactly as text, so only floating-point rounding is left;
-        // hence 1e-9 instead of 1e-6.
-        EXPECT_NEAR((*lines)[0][i].lat, 50.0 + static_cast<double>(i) * 1e-5, 1e-9) << i;
-        EXPECT_NEAR((*lines)[0][i].lon, 14.0 + static_cast<double>(i) * 1e-5, 1e-9) << i;
-    }
+    // Every point is compared, since any of them may be the one cut between two pieces.
+    RouteLines expected(1);
+    for (int i = 0; i < 20000; ++i)
+        expected[0].push_back({50.0 + i * 1e-5, 14.0 + i * 1e-5});
+    // Six decimals write i × 1e-5 exactly as text, so only floating-point rounding is left.
+    expectSameLines(*lines, expected, kWrittenTolerance);
 }
 
 // Two tracks of kMaxRoutePoints / 2 + 10 points each exceed the bound by 20 points in total.
@@ -228,6 +308,12 @@
         ASSERT_TRUE(lines) << name;
         // {2, 2}: the third point has code 1, so it opens the second line.
         EXPECT_EQ(shape(*lines), (std::vector<std::size_t>{2, 2})) << name;
+        // Exchanged columns would keep that shape, so the coordinates are compared as well.
+        SCOPED_TRACE(name);
+        expectSameLines(*lines,
+                        {{{47.466222, 3.747318}, {47.46615, 3.747233}},
+                         {{47.0, 3.0}, {47.1, 3.1}}},
+                        kWrittenTolerance);
     }
     // A track file without the header line that names it: by its extension.
     const auto bare = load("bare.plt", "x\nx\nx\nx\nx\n1\n50.5,14.5,0,0,0,,\n");
@@ -249,6 +335,10 @@
     EXPECT_EQ(shape(*rte), (std::vector<std::size_t>{2, 1}));
     // The longitude of the second W of the first route.
     EXPECT_DOUBLE_EQ((*rte)[0][1].lon, 153.1);
+    expectSameLines(*rte,
+                    {{{-27.4769, 153.0094}, {-27.5, 153.1}},
+                     {{50.0, 14.0}}},
+                    kWrittenTolerance);
 }
 
 // Our own track exports (UTF-16 GPX and KML, 8-bit PLT) load as the route
@@ -348,6 +438,11 @@
     const auto ours = loadRouteFile(gpx);
     const auto theirs = loadRouteFile(rte);
     ASSERT_TRUE(ours);
+    // Our GPX reading is the expectation below, so it is first held against the text itself.
+    expectSameLines(*ours,
+                    {{{50.1, 14.2}, {50.2, 14.3}},
+                     {{-49.1, -16.2}, {-49.2, -16.3}, {-49.3, -16.4}}},
+                    kWrittenTolerance);
     // On failure the converted file's text is printed.
     ASSERT_TRUE(theirs) << test::readFile(rte);
     // {2, 3}: route A has two points and route B has three.
